A result.json holding null for anything but a subtasks or tests member makes the fast reader give up, so the file is read again. An empty problem list is itself written as null. Accept null members and elements as defaults in one pass, with unchanged results.

The handler null() in writtenFormReader accepts a null only inside an object, and only when pending_ is kSubtasks or kTests. Its comment says these are the lists written as null when empty, but that is not the full set. The written form described in contest_json.hpp uses null for any list without elements, apart from the result's "results" and the keys that are omitted when empty, so "problems" belongs there too. Giving up loses no data, because the general reader takes over, but the first pass is wasted.

I widen null() to every place below the root instead of adding only kProblems to the condition. The general reader already treats a null member or a null list element as its default, so the fast reader can do the same without a new rule. For members, settle() is enough: the class comment says a key is taken at most once, so no earlier value needs clearing, provided that the fields are at their defaults when their object opens. For elements, I reuse open(true) and close() as if an empty object had been read, because that keeps the preparation and counting of entries in one place. The problems list holds texts, so there a null appends an empty string.

With "problems": null at the root, the present lines see pending_ equal to kProblems and call giveUp(). The new lines settle the member and leave Problems empty. With "results": [null], inObject() is false, so the present lines give up as well. The new lines should pass one default problemResult to the builder, as if the element were {}.

A document that is just null still has no open frame and must keep giving up, so that check comes first. The class comment has to mention null as an accepted value. A test should compare loadCompactResult with compactOf of the fully loaded result, for null scalars, null lists and null elements in each kind of list. It should place a null result after one with tests, so that leftover entries would show. Such a test pins the content but not the number of passes.

@@ -144,7 +144,8 @@
 }
 
 // result.json as this program writes it, read straight into a compactBuilder: every key in its written
-// form and at most once, every value of its written type, texts in UTF-8. Whatever else it meets, it
+// form and at most once, every value of its written type or null, texts in UTF-8. A null stands for the
+// default of its member or element, as it does for the general reader. Whatever else it meets, it
 // gives up (gaveUp), and the general reader, which knows every other form too, reads the file instead.
 // Where it reads to the end, it makes what the general reader makes. It opens at most the seven levels
 // of that form, so that the reader's recursion stays that shallow.
@@ -155,11 +156,18 @@
     writtenFormReader(compactBuilder& b, contestResult& head) : b_(b), head_(head) {}
 
     bool null() override {
-        // Only the lists that are written as null when empty.
-        if (!inObject() || (pending_ != kSubtasks && pending_ != kTests)) return giveUp();
-        // For the result's own lists the counters are still 0 from its opening, so a null list
-        // ends as an empty one.
-        return settle();
+        if (frames_.empty()) return giveUp();
+        // A key is accepted once and its field starts out at the default, so there is nothing to
+        // reset. For the result's own lists the counters are still 0 from its opening, so a null
+        // list ends as an empty one.
+        if (inObject()) return settle();
+        // A null element is a default one: an empty text among the problems, in the other lists
+        // the record that an object without members gives.
+        if (top().Kind == problems) {
+            head_.Problems.emplace_back();
+            return true;
+        }
+        return open(true) && close();
     }
     bool boolean(bool v) override {
         if (!inObject()) return giveUp();
